The tests of `PDUCheck` never exercise `Clear`, although a new connection depends on it to wait for none of the references of an earlier one. They also never check that `Expected` gives 0 when nothing is in flight. If a reference survived the reset, good telegrams of the new connection would be logged as repeated or out of order. Please cover the reset with references in flight, after a gap, on an empty watch and after the entries have wrapped, including reuse of the same references and the full limit afterwards. The program itself must not change.

`PDUCheck` follows the references of one connection from send to answer. Its header promises that `Clear` forgets every reference in flight, because a new connection waits for none of an earlier one's. The tests cover adding and removing, but none of them calls `Clear`. A reset that did only half its work would therefore pass today, and the damage would appear only after a reconnect.

There is a smaller gap of the same kind. The header says that `Expected` returns 0 when nothing is in flight. The ordering test empties the watch completely and then checks that `Outstanding` is 0 and that a further `Remove` finds nothing, but not what `Expected` returns. The state that `Clear` must produce is this same empty state, so I want it described once, with both values, and used wherever the watch should be empty.

For that I add the helper `ExpectNothingInFlight`, which checks `Outstanding` and `Expected` together. In the ordering test it runs on the newly constructed watch and again after the last answer, where it takes the place of the single `Outstanding` check. That check is not lost, since the helper makes it too. The ordering test then shows that a new watch and a fully answered one look the same, which is the state I compare `Clear` against.

The second helper, `SendInARow`, adds a number of consecutive references and asserts that each one succeeds. The reset cases need this several times, with 3, 4 and 32 references. A fatal assertion inside a helper leaves only the helper and not the calling test. I accept that here, because the checks that follow would fail as well and the message already names the reference that was refused.

The first new test sends 1 to 4, calls `Clear` and expects the empty state. It then removes each of the four references with `outOfOrder` set and expects `ePDUNotFound`. I use the out-of-order form on purpose: it accepts any reference in flight, so it would find one that had been left behind at any position. It also stands for a late answer to the old connection, which must not disturb the new one, so the empty state is checked once more at the end.

The second test is about reuse, which is where a leftover would do the most harm. A new connection probably starts counting from the same numbers as the last one. With 1, 2 and 3 in flight, `Add(2)` gives `ePDUExists`. After `Clear`, the same references must all be accepted.

I add them in the order 3, 1, 2 rather than repeating the first order. `Expected` must then be 3, and `Remove(1, false)` must give `eWrongOrder`, whereas 1 was the oldest reference before the reset. If the old order survived in any form, these two checks would show it. Removing 3, 1 and 2 strictly in that order then empties the watch.

The third test covers the less ordinary starting points. It clears a watch that has never held anything, and later calls `Clear` twice in a row, since resetting an empty watch should be harmless. In between, it sends 1 to 4 and takes 3 out of the middle, so that the reset meets a watch in which a gap has been closed. Afterwards 32 references must fit, the next one must give `eLimitReached`, and the count must remain 32. A reset that left the old references in the count would reach the limit too early.

The wrapped state already exists at the end of the limit test, so I continue from there instead of building it a second time. Its loop runs 200 rounds, each removing the oldest reference and adding 100 plus the round number. With 32 in flight throughout, the ones left at the end are 268 to 299. Today the test stops there with `Outstanding` at 32. A call to `Add(268)` at that point would be a repeat.

With the new lines, `Clear` comes next and both values must be 0. Then 268 to 299 are sent again, and every one must succeed. `Expected` must be 268, and `Add(0x4000)` must give `eLimitReached`. Choosing exactly the references that were just in flight matters, because any entry missed by the reset would turn one of these calls into a refusal, while fresh numbers could slip past it.

I considered checking how the reset works inside, such as where the head and tail end up, but those members are private and the header promises nothing about them. The public results are what the connection layer can rely on, so the tests should leave room for a different implementation. I also keep the limit as the literal 32, as the neighbouring check does, so that an accidental change of the constant still makes a test fail.

The tests need no new include, since the helpers use only `PDUCheck`, fixed-width integers and the test macros already in use. The comment at the top of the file lists what the tests cover, so it has to mention the fresh start for a new connection. I expect all the new checks to pass with the program as it stands, because each follows from what the header documents. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The PDU reference watch: order, gaps, repeats and the limit; the S7
-// header read, and a frame's length against the one its header counts.
+// The PDU reference watch: order, gaps, repeats, the limit and the fresh
+// start for a new connection; the S7 header read, and a frame's length
+// against the one its header counts.
 #include "comm/layers/pdu_check.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The state of a new watch: no reference counted, and 0 for the oldest.
+void ExpectNothingInFlight(const PDUCheck& c) {
+  EXPECT_EQ(c.Outstanding(), 0);
+  EXPECT_EQ(c.Expected(), 0);
+}
+
+// Adds count references in a row, beginning with first.
+void SendInARow(PDUCheck& c, std::uint16_t first, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto r = static_cast<std::uint16_t>(first + i);
+    ASSERT_EQ(c.Add(r), PDUCheck::eSuccess) << r;
+  }
+}
+
 TEST(PDUCheck, AnswersInOrderAndOutOfOrderEmptyTheWatch) {
   PDUCheck c;
+  ExpectNothingInFlight(c);
   for (std::uint16_t r : {1, 2, 3, 4}) ASSERT_EQ(c.Add(r), PDUCheck::eSuccess);
   EXPECT_EQ(c.Remove(3, false), PDUCheck::eWrongOrder);
   EXPECT_EQ(c.Expected(), 1);
@@ -22,7 +38,7 @@
   EXPECT_EQ(c.Expected(), 2);
   EXPECT_EQ(c.Remove(4, true), PDUCheck::eSuccess);
   EXPECT_EQ(c.Remove(2, false), PDUCheck::eSuccess);
-  EXPECT_EQ(c.Outstanding(), 0);
+  ExpectNothingInFlight(c);
   EXPECT_EQ(c.Remove(2, true), PDUCheck::ePDUNotFound);
 }
 
@@ -39,6 +55,50 @@
     ASSERT_EQ(c.Remove(c.Expected(), false), PDUCheck::eSuccess);
     ASSERT_EQ(c.Add(r), PDUCheck::eSuccess);
   }
+  EXPECT_EQ(c.Outstanding(), 32);
+  // 268 to 299 are in flight now; after a fresh start they all fit again.
+  c.Clear();
+  ExpectNothingInFlight(c);
+  SendInARow(c, 268, 32);
+  EXPECT_EQ(c.Expected(), 268);
+  EXPECT_EQ(c.Add(0x4000), PDUCheck::eLimitReached);
+}
+
+TEST(PDUCheck, ClearForgetsTheReferencesInFlight) {
+  PDUCheck c;
+  SendInARow(c, 1, 4);
+  c.Clear();
+  ExpectNothingInFlight(c);
+  // A late answer to the earlier connection finds nothing.
+  for (std::uint16_t r : {1, 2, 3, 4}) EXPECT_EQ(c.Remove(r, true), PDUCheck::ePDUNotFound) << r;
+  ExpectNothingInFlight(c);
+}
+
+TEST(PDUCheck, ANewConnectionReusesReferencesInItsOwnOrder) {
+  PDUCheck c;
+  SendInARow(c, 1, 3);
+  EXPECT_EQ(c.Add(2), PDUCheck::ePDUExists);
+  c.Clear();
+  for (std::uint16_t r : {3, 1, 2}) ASSERT_EQ(c.Add(r), PDUCheck::eSuccess) << r;
+  EXPECT_EQ(c.Outstanding(), 3);
+  EXPECT_EQ(c.Expected(), 3);
+  EXPECT_EQ(c.Remove(1, false), PDUCheck::eWrongOrder);
+  for (std::uint16_t r : {3, 1, 2}) EXPECT_EQ(c.Remove(r, false), PDUCheck::eSuccess) << r;
+  ExpectNothingInFlight(c);
+}
+
+TEST(PDUCheck, ClearOnAnEmptyWatchAndAfterAGap) {
+  PDUCheck c;
+  c.Clear();
+  ExpectNothingInFlight(c);
+  SendInARow(c, 1, 4);
+  ASSERT_EQ(c.Remove(3, true), PDUCheck::eSuccess);
+  c.Clear();
+  c.Clear();
+  ExpectNothingInFlight(c);
+  // Nothing of the earlier connection counts towards the limit.
+  SendInARow(c, 1, 32);
+  EXPECT_EQ(c.Add(33), PDUCheck::eLimitReached);
   EXPECT_EQ(c.Outstanding(), 32);
 }
 
